The strike line of a realism run is right only when its aims are listed by rising spin, one aim per spin. A run can also be given its own aims. If these are out of order, the line is read off the wrong pair of aims, and two neighbouring aims with the same spin can give a direction that is not a finite number. Please accept aims in any order, and let several aims at one spin count as their mean direction. Lists already in rising order with distinct spins must keep exactly the directions and throws they give today.

StrikeLine returns 1 - spin for an empty list and the direction of the only aim for a list of one. Otherwise it walks forward while the spin is greater than aims[i + 1].spin, takes aims[i] and aims[i + 1], and interpolates or extrapolates between them. The walk finds the right pair only if the spins rise along the list, and the division by b.spin - a.spin is safe only if the two spins differ. Nothing in the function establishes either condition.

The searched aims satisfy both, because they follow kSkillSpins, which runs from 0.1 up to 0.9. However, the simulator's realism mode passes its own option list of aims to Run whenever that list is not empty. Somebody comparing several aims could reasonably write them from left to right on the lane, or give two good aims for one spin. I have not checked whether the option parser sorts them. StrikeLine and RealismThrows are also public functions that take any vector, so the line itself is the right place to handle this.

Take the aims with spin and direction (0.9, 0.1), (0.5, 0.5), (0.1, 0.8), in that order. At spin 0.2 the present loop stops at once, because 0.2 is not greater than 0.5, and it extends the segment between spins 0.9 and 0.5 down to 0.2, which gives about 0.8. The segment that really encloses 0.2 runs from 0.1 to 0.5 and gives 0.725. At spin 0.8 the present result is about 0.275 instead of 0.2. Both errors are about 0.075, which is close to the whole kRealismSpread of 0.09, so the run would scatter its throws around a visibly shifted line without any sign of trouble.

Repeated spins are worse. With (0.3, 0.7), (0.5, 0.5), (0.5, 0.46) and spin 0.6, the loop advances to the last pair, whose spins are equal, and a negative number is divided by zero. The direction is minus infinity, and the random offset that RealismThrows adds cannot repair it. With the two aims at 0.5 merged, the point there has direction 0.48, and the line from (0.3, 0.7) through it gives about 0.37 at spin 0.6.

I put the preparation into a helper, LinePoints, which takes the aims by value, sorts them by spin and replaces each group of equal spins with one point at the mean direction. The alternative of keeping only the first aim of a group would make the result depend on the order again, which is what I want to remove. The mean treats the aims of a group alike. Power does not enter the line, so I leave the merged point with the power of its first aim and say so in the comment. The sort is stable, so the order in which directions are summed is well defined on every standard library.

Sorting inside StrikeLine alone would be correct, but RealismThrows calls it once per throw, so the same small list would be copied and sorted for every roll. I therefore move the interpolation into LineAt, which expects prepared points. StrikeLine prepares them and calls it, while RealismThrows prepares them once before its loop. The signatures of both public functions stay as they are, and the caller's vector is never modified.

Several cases need care. An empty list stays empty, so 1 - spin still applies. A list whose aims all share one spin collapses to a single point and takes the existing single-aim branch, which gives a constant direction. For a rising list with distinct spins, sorting changes nothing and each direction is divided by one, so the arithmetic is bit for bit the same. The generator is also still drawn in the order spin, offset, power, so the throws for a given seed do not move.

A test should check that a shuffled list gives the same StrikeLine values as the sorted one at spins inside and outside the aims, and that RealismThrows yields equal directions for both with one seed. It should also check the 0.37 example within a small tolerance, and a list of two aims at one spin, which must return their mean at any spin. Finally, an exact comparison for a rising list would guard today's values.

@@ -3,7 +3,8 @@
  * real bowling. RealismThrows draws the throws, the batch rolls them, Count adds each result to
  * the report and Finish turns the collected angles into percentiles. Rolls are mirrored to one
  * side of the head pin before they are counted, so both pockets share the same bands, leaves and
- * carry.
+ * carry. The aims that the strike line runs through may come in any order, and several may share a
+ * spin.
  */
 #include "tools/SimRealism.h"
 
@@ -26,6 +27,36 @@
 // or more either way.
 constexpr float kStrongWind = 28;
 
+// The points the strike line runs through: the aims by rising spin, one point a spin. Aims that
+// share a spin become one point at their mean direction; it keeps the first one's power, which
+// plays no part in the line.
+std::vector<SkillAim> LinePoints(std::vector<SkillAim> aims) {
+    std::stable_sort(aims.begin(), aims.end(),
+                     [](const SkillAim& a, const SkillAim& b) { return a.spin < b.spin; });
+    std::vector<SkillAim> points;
+    for (std::size_t i = 0; i < aims.size();) {
+        SkillAim point = aims[i];
+        std::size_t end = i + 1;
+        for (; end < aims.size() && aims[end].spin == point.spin; ++end)
+            point.direction += aims[end].direction;
+        point.direction /= static_cast<float>(end - i);
+        points.push_back(point);
+        i = end;
+    }
+    return points;
+}
+
+// The line's direction at a spin, from points as LinePoints gives them.
+float LineAt(const std::vector<SkillAim>& points, float spin) {
+    if (points.empty()) return 1 - spin;
+    if (points.size() == 1) return points[0].direction;
+    std::size_t i = 0;
+    while (i + 2 < points.size() && spin > points[i + 1].spin)
+        ++i;
+    const SkillAim &a = points[i], &b = points[i + 1];
+    return a.direction + (b.direction - a.direction) * (spin - a.spin) / (b.spin - a.spin);
+}
+
 }  // namespace
 
 // Seven edges make six bands, 0-1 up to 5-6.4, each without its upper edge.
@@ -59,13 +90,7 @@
 }
 
 float StrikeLine(const std::vector<SkillAim>& aims, float spin) {
-    if (aims.empty()) return 1 - spin;
-    if (aims.size() == 1) return aims[0].direction;
-    std::size_t i = 0;
-    while (i + 2 < aims.size() && spin > aims[i + 1].spin)
-        ++i;
-    const SkillAim &a = aims[i], &b = aims[i + 1];
-    return a.direction + (b.direction - a.direction) * (spin - a.spin) / (b.spin - a.spin);
+    return LineAt(LinePoints(aims), spin);
 }
 
 std::vector<SimThrow> RealismThrows(const std::vector<SkillAim>& aims, int rolls,
@@ -74,9 +99,11 @@
     // later throw for the same seed.
     host::Pcg32 rng(seed * 0x9e3779b97f4a7c15ULL + 0x5265616cULL);
     std::vector<SimThrow> throws(static_cast<std::size_t>(std::max(0, rolls)));
+    // Ordered once here rather than by StrikeLine for every throw.
+    const std::vector<SkillAim> points = LinePoints(aims);
     for (SimThrow& t : throws) {
         t.spin = rng.Uniform(0.05f, 0.95f);
-        t.direction = StrikeLine(aims, t.spin) + rng.Uniform(-kRealismSpread, kRealismSpread);
+        t.direction = LineAt(points, t.spin) + rng.Uniform(-kRealismSpread, kRealismSpread);
         t.power = rng.Uniform(0.4f, 1.0f);
         t.watchFaults = true;
     }
